Copying the parsed source into the host DOM document recurses once per nesting level of elements, so how deep a source this program can copy depends on the call stack. The copy also rereads namespaces: an element below another element has its own scope read twice and its parent's once more, and siblings repeat the parent's. Please make the copy's use of the call stack independent of the source's nesting depth, and have the namespaces in scope read once per element. The copied document must stay the same: node order, namespace declarations including cancelled defaults, attributes and IDs.

The copy step is the part of this program that stands between the parser and the transformation, so whatever limits it also limits which sources can be tried over the DOM road. Today `Copier::copy` handles an element by appending it, declaring its namespaces, copying its attributes and then calling itself for the element's children. One call frame is therefore live for every element that is still open, and the comment above the function says as much: the recursion is as deep as the tree.

That frame isn't tiny. It holds the loop counter, the handles, a `std::string` for the attribute value and the temporaries for the names. A source with a few levels never notices, but a generated one with tens of thousands of nested elements can use up the stack. When that happens the process dies instead of reporting a failure, and a runner can't easily tell that from a fault in the transformation itself.

The second weakness sits in `declare`. It takes two node handles and builds the scope lists itself: `scope(parent)` into `outer`, `scope(e)` for the main loop, and `scope(e)` again for the check on a lost default namespace when the parent is an element. Each call builds a fresh vector of string pairs, and each prefix goes through `text`. Nothing is kept between siblings, so the parent's list is rebuilt for every child element.

Both problems have the same cause: the state of an open element lives only in the call frame, and the scope isn't part of that state. If I make the state explicit, it can hold the scope as well. So I want a small struct, `Level`, with the source node, its copy, the number of the next child and the namespaces in scope on the source node. `copy` then works on a vector of these levels.

The loop looks at the last level. If its children are used up, the level is popped. Otherwise the next child is fetched and the counter moves on. An element child is turned into a new level and pushed, and any other child goes through the existing cases. Because the pushed level is served first, an element's whole content is finished before its next sibling, which is the same order of appends as the recursive version has.

I considered keeping the recursion and only passing the parent's scope down as a parameter. That would fix the repeated reading but leave the depth problem, and each frame would then hold a vector too. Another way is to walk with sibling and parent operations of the provider and keep no stack at all. But the copy needs the matching target node and the parent's scope when it climbs back up, so that state would have to be found again at every step. The vector is simpler and keeps the indexed child access that is already used.

There is one trap in this design. `level` is a reference into the vector, and `push_back` may reallocate. `copyElement` takes the parent level by reference and returns a finished `Level` by value, so everything that reads the parent is over before the push. After the push the loop body reaches its `break` and takes `open.back()` afresh. I also copy the target handle into a local `to`, which lets the cases for text and the other leaf nodes stay exactly as they are.

With both scopes at hand, `declare` no longer needs node handles. It receives the inner and outer lists, and its main loop does the same comparison as before. The check for a lost default becomes a question about the two lists: does some outer pair have an empty prefix while no inner pair has one? The present guard that the parent must be an element can go, because `scope` answers an empty list for any other node, and an empty list has no default to cancel.

Take `<a xmlns="urn:x"><b xmlns=""/></a>`, assuming the provider lists no default namespace on `b`. Today `scope` is called twice for `a`, once on the root and once on `a` itself, and three times for `b`, once on `a` and twice on `b`. The copy gets `xmlns="urn:x"` on `a` and `xmlns=""` on `b`. With the levels, `scope` runs once each for the root, `a` and `b`, so three times in place of five. `a` still gets its declaration because the root's list is empty, and `b` still gets the cancelling one because the outer list has an empty prefix and its own has none.

A wide source shows the saving better. Suppose an element has 1000 empty child elements. Today those children cause 3000 calls of `scope`, of which 1000 rebuild the same parent list. Afterwards they cause 1000, one for each child, and the parent's list is the one already stored in its level. For a deep source the gain is the stack: 50000 nested elements mean 50000 nested calls today, and afterwards 50000 entries in a heap vector.

The price is memory, since every open element now keeps its scope list until it is popped. That is proportional to depth times the number of namespaces in scope, and the lists go away as soon as the elements close. Sharing one list between levels whose scope doesn't change would reduce it further, but that needs shared ownership or index bookkeeping, and I don't think a test program justifies that.

The attribute work moves into its own function, `copyAttributes`, with the ID rule unchanged: an attribute's value is looked up as an ID, and if the lookup finds this very element, the value is set as its ID in the copy. The document handle for that lookup never changes during a walk, so it belongs in the constructor and not in each call. The one place that builds a `Copier` passes `root` there as well as the start node, and nothing else in its block has to change.

This only removes the depth limit from the copy itself. Other steps, such as the engine's own tree code, the serialisation or the teardown of the stand-in document, may still recurse, and that has to be checked separately before anyone promises a particular depth for the whole program. Even so, a shallow result computed from a deep source probably benefits directly, because there the copy is the step in this program that follows the depth of the input.

For tests I would pin down the copied document through an identity stylesheet. One source should mix text, comments and processing instructions between nested elements, so that a wrong order shows up. Another should rebind a prefix and cancel a default namespace, then have a following sibling that inherits the outer scope again, because that catches a level holding the wrong list. A stylesheet using `id()` should still find its element. Finally, a very deep source with a stylesheet that writes only a short constant would exercise the new walk without asking much of the output side.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,32 +79,32 @@
 
 // The parsed source's tree copied into a stand-in document: every node kind,
 // namespace declarations where the namespaces in scope change, ID attributes.
+// The elements still open are kept in a vector and not in nested calls, so the
+// copy's use of the call stack doesn't grow with the depth of the source.
 class Copier {
 public:
-    Copier(StandInDOM& dom, DOMProvider& tree) : dom_(dom), tree_(tree) {}
-    // Copies the children of from, not from itself, below to. It calls itself for elements, so the
-    // recursion is as deep as the tree. document is the source's root, passed down unchanged for
-    // the ID lookups.
-    void copy(NodeHandle from, KYRDOMNode to, NodeHandle document)
-    {
-        for (int i = 0; i < tree_.getChildCount(from); ++i) {
-            NodeHandle c = tree_.getChildNo(from, i);
+    // document is the source's root, which the ID lookups are made in.
+    Copier(StandInDOM& dom, DOMProvider& tree, NodeHandle document) : dom_(dom), tree_(tree), document_(document) {}
+    // Copies the children of top, not top itself, below target. The walk is in document order: an
+    // element's whole content is copied before its next sibling.
+    void copy(NodeHandle top, KYRDOMNode target)
+    {
+        std::vector<Level> open;
+        open.push_back({top, target, 0, scope(top)});
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next >= tree_.getChildCount(level.from)) {
+                open.pop_back();
+                continue;
+            }
+            const NodeHandle c = tree_.getChildNo(level.from, level.next++);
+            const KYRDOMNode to = level.to;
             switch (tree_.getNodeType(c)) {
             case DOM_ELEMENT: {
-                KYRDOMNode e = dom_.appendElement(to, text(tree_.getNodeNameURI(c), c), text(tree_.getNodeName(c), c));
-                declare(c, from, e);
-                for (int a = 0; a < tree_.getAttributeCount(c); ++a) {
-                    NodeHandle at = tree_.getAttributeNo(c, a);
-                    const std::string value = tree_.getNodeValue(at);
-                    dom_.setAttribute(e, text(tree_.getNodeNameURI(at), at), text(tree_.getNodeName(at), at), value);
-                    // An attribute's type isn't asked for; its value is looked up as an ID
-                    // instead. If id="a1" on this element finds this element, a1 is set as its ID
-                    // in the copy. Another attribute of the element with the same value just sets
-                    // the same pair again.
-                    if (tree_.getNodeWithID(document, value.c_str()) == c)
-                        dom_.setID(e, value);
-                }
-                copy(c, e, document);
+                // The new level is finished before it is pushed: push_back may move the levels, so
+                // level mustn't be used after it.
+                Level inner = copyElement(c, level);
+                open.push_back(std::move(inner));
                 break;
             }
             case DOM_TEXT:
@@ -117,6 +118,39 @@
     }
 
 private:
+    // Prefix and URI pairs.
+    using Scope = std::vector<std::pair<std::string, std::string>>;
+    // A node whose children are being copied: the top node or an open element.
+    struct Level {
+        NodeHandle from;
+        KYRDOMNode to;     // the copy of from, which the children go below
+        int next;          // index of the child to copy next
+        Scope namespaces;  // in scope on from; kept for the declarations of its child elements
+    };
+    // Copies the element c with its declarations and attributes below the parent's copy. Its
+    // children are left to the level answered.
+    Level copyElement(NodeHandle c, const Level& parent)
+    {
+        const KYRDOMNode e =
+            dom_.appendElement(parent.to, text(tree_.getNodeNameURI(c), c), text(tree_.getNodeName(c), c));
+        Level level{c, e, 0, scope(c)};
+        declare(level.namespaces, parent.namespaces, e);
+        copyAttributes(c, e);
+        return level;
+    }
+    void copyAttributes(NodeHandle c, KYRDOMNode e)
+    {
+        for (int a = 0; a < tree_.getAttributeCount(c); ++a) {
+            NodeHandle at = tree_.getAttributeNo(c, a);
+            const std::string value = tree_.getNodeValue(at);
+            dom_.setAttribute(e, text(tree_.getNodeNameURI(at), at), text(tree_.getNodeName(at), at), value);
+            // An attribute's type isn't asked for; its value is looked up as an ID instead. If
+            // id="a1" on this element finds this element, a1 is set as its ID in the copy. Another
+            // attribute of the element with the same value just sets the same pair again.
+            if (tree_.getNodeWithID(document_, value.c_str()) == c)
+                dom_.setID(e, value);
+        }
+    }
     // Takes over a name string from the tree: copies it first, then gives it back with freeName,
     // so name mustn't be used afterwards. A null name becomes an empty string. Node values don't
     // go through here.
@@ -126,12 +160,12 @@
         tree_.freeName(h, name);
         return s;
     }
-    std::vector<std::pair<std::string, std::string>> scope(NodeHandle e)
+    Scope scope(NodeHandle e)
     {
         // Prefix and URI pairs in scope on e. For a node that isn't an element, such as the root,
         // the list is empty, so declare writes out whatever the top element has in scope apart
         // from xml.
-        std::vector<std::pair<std::string, std::string>> list;
+        Scope list;
         if (tree_.getNodeType(e) != DOM_ELEMENT)
             return list;
         for (int i = 0; i < tree_.getNamespaceCount(e); ++i) {
@@ -140,10 +174,11 @@
         }
         return list;
     }
-    void declare(NodeHandle e, NodeHandle parent, KYRDOMNode to)
-    {
-        const auto outer = scope(parent);
-        for (const auto& [prefix, uri] : scope(e)) {
+    // Writes on to, an element's copy, the declarations that lead from outer, the parent's scope,
+    // to inner, the element's own.
+    void declare(const Scope& inner, const Scope& outer, KYRDOMNode to)
+    {
+        for (const auto& [prefix, uri] : inner) {
             // Skips what the parent already gives. With a=urn:a outside and a=urn:a, b=urn:b
             // inside, only xmlns:b is written. A prefix bound to another URI is a different pair
             // and is declared anew. The xml prefix is bound by definition.
@@ -154,17 +189,15 @@
         // The loop above walks what is in scope here, so it can't see a default namespace that the
         // parent has and this element has lost. Without a cancelling declaration the copy would
         // inherit the parent's default.
-        if (tree_.getNodeType(parent) == DOM_ELEMENT) {
-            bool defaultInScope = false;
-            for (const auto& [prefix, uri] : scope(e))
-                defaultInScope |= prefix.empty();
-            for (const auto& [prefix, uri] : outer)
-                if (prefix.empty() && !defaultInScope)
-                    dom_.setAttribute(to, "http://www.w3.org/2000/xmlns/", "xmlns", "");
-        }
+        // A parent that isn't an element has an empty scope, so there is no default to cancel.
+        const auto isDefault = [](const auto& binding) { return binding.first.empty(); };
+        if (std::any_of(outer.begin(), outer.end(), isDefault) &&
+            std::none_of(inner.begin(), inner.end(), isDefault))
+            dom_.setAttribute(to, "http://www.w3.org/2000/xmlns/", "xmlns", "");
     }
     StandInDOM& dom_;
     DOMProvider& tree_;
+    const NodeHandle document_;
 };
 
 int usage()
@@ -265,7 +298,7 @@
                 DOMProviderStandard provider;
                 source = dom.newDocument();
                 const NodeHandle root = reinterpret_cast<NodeHandle>(&tree->getRoot());
-                Copier(dom, provider).copy(root, dom.nodeOf(source), root);
+                Copier(dom, provider, root).copy(root, dom.nodeOf(source));
             }
             e = proc<KYRNewTransformerProc>(KYR_NEW_TRANSFORMER_INTERFACE, "NewFunc", "KYRNewTransformer_NewFunc")(
                 &transformer, context);
